TheRealTimerPollsOnceASecond does not pin the rate it is named for. Its comment rules out one poll per 0.8 s, yet that rate passes the present bounds. It also counts polls by dividing the request total by three, so a tick with too few or too many requests can pass. The test should fail for a 0.8 s rate and when a poll is not exactly three requests.

The test opens the panel, notes `requests_seen()`, lets the event loop run for 3.5 s and divides the extra requests by 3 to get `ciclos`, which must lie between 2 and 4. The comment above the delay says that about three ticks fall in that window and never one per 0.8 s. The bounds do not back the second half of that statement. Ticks 0.8 s apart fall at about 0.8, 1.6, 2.4 and 3.2 s, which makes 12 requests and `ciclos` equal to 4, and 4 is accepted. At the right rate the ticks fall at about 1, 2 and 3 s and give 3.

The integer division hides a second kind of error. If every tick sent two requests instead of three, three ticks would give 6 requests and `ciclos` equal to 2, which passes. Four requests per tick would give 12 and `ciclos` equal to 4, which passes as well. So the total mixes up how often the panel polls with what one poll sends, and an error in either can look like a valid count.

Lowering the upper bound to 3 is the obvious small repair, but I do not want to rest on it. The timer is probably already running when the count starts, so a slow opening on a loaded machine could bring a fourth proper tick into the window. A count over a fixed window is also a coarse way to measure a period. I prefer to keep the 3.5 s window and the 2 to 4 bounds, and to note the time at which each poll is over. The average distance between the first and the last poll then does not depend on when the window starts.

To see single polls I split the wait into delays of 0.01 s and look at the request count after each one. A tick's callback should run to its end inside the delay that delivers it, so the count should grow by 3 at once: the measurement read, the name and the type. That expectation replaces the division. The average needs at least two polls, so the lower bound becomes an assertion that stops the test before it divides by zero. I set the smallest accepted average at 0.9 s. Qt's coarse timers may fire up to 5 % early, so a correct one-second timer can come in at about 0.95 s, and the short delays add only about 10 ms of uncertainty to each recorded time.

With ticks 0.8 s apart, the four recorded polls span about 2.4 s over three gaps, so the average is about 0.8 and the test fails. With ticks one second apart, three polls span about 2 s over two gaps, the average is about 1.0 and the test passes. Ticks of two requests now fail at the first poll, because 2 is not 3. The final check that the first display shows 231.5 stays as it is. The recorded times need `<chrono>` and `<vector>`, so I include both directly.

@@ -8,8 +8,10 @@
 
 #include <QLabel>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ZENT4_uir.h"
 #include "app/conexion.h"
@@ -139,12 +141,26 @@
     Conectar_Medidor();
     medidor->set_float(6, 231.5f);
     Abrir_Medidas();
-    int antes = medidor->requests_seen();
+    int vistas = medidor->requests_seen();
     // Ticks fall due a second after each read: about three in 3.5 s, never one per 0.8 s.
-    platform::delay(3.5);
-    int ciclos = (medidor->requests_seen() - antes) / 3;
-    EXPECT_GE(ciclos, 2);
-    EXPECT_LE(ciclos, 4);
+    std::vector<platform::WaitClock::time_point> sondeos; // when each poll was over
+    const auto fin = platform::WaitClock::now() + std::chrono::milliseconds(3500);
+    while (platform::WaitClock::now() < fin) {
+        platform::delay(0.01);
+        const int nuevas = medidor->requests_seen() - vistas;
+        if (nuevas == 0)
+            continue;
+        // A tick runs whole inside the delay: the measurement read, the name and the type.
+        EXPECT_EQ(nuevas, 3) << "poll " << sondeos.size();
+        vistas += nuevas;
+        sondeos.push_back(platform::WaitClock::now());
+    }
+    ASSERT_GE(sondeos.size(), 2u);
+    EXPECT_LE(sondeos.size(), 4u);
+    // Four polls in 3.5 s could still be one per 0.8 s: the time between them tells. A
+    // coarse timer may fire 5 % early, hence 0.9 and not 1.
+    const std::chrono::duration<double> tramo = sondeos.back() - sondeos.front();
+    EXPECT_GE(tramo.count() / static_cast<double>(sondeos.size() - 1), 0.9);
     EXPECT_DOUBLE_EQ(Mostrado(0), 231.5);
 }
 
